When `CameraParameters::Save` fails because a camera name, a parameter name or a value cannot be stored as a line of an INI file, the log gives only the text for whatever `errno` holds. That text never says which setting is at fault, and it can be left over from an unrelated call. The user then looks for a disk or permission problem that does not exist. The error line should name each offending section, parameter name or value, and stay on one line itself. Other write failures should keep the system's reason, and a failed save should still return false.

When `vq::WritePrivateProfileStrings` returns false, `Save` has one explanation to offer: it turns the current `errno` into text and logs it after the path. That is right when the operating system refused something, such as a missing folder or a full disk. It does not fit the other way the call can fail. The contract in `PrivateProfile.h` says that an invalid entry fails the whole batch, and it ties `errno` only to the case where the new file cannot be written.

Such an entry is possible because its parts are free text. The section is either "General" or `_identity.name`, the key is `param._name`, and the value is whatever `param.ToString()` returns. A blank camera name or a line break in a value is enough. One bad entry then keeps every other setting from being saved, so it matters that the log says which entry it is. `ConfigureDialog.cpp` keeps the result of `Save`, but a bool cannot carry that information.

Take a camera whose name is the empty string. The section name is blank, so the write fails. If `errno` happens to be 0, the present line ends in the text for error 0, which is "Success" with glibc; if an earlier call left `ENOENT`, it ends in "No such file or directory". With the new code the line ends in `not valid in an INI file: section name ""`, whatever `errno` holds. For a parameter called `Label` with the value `a`, a line break and `b`, it ends in `not valid in an INI file: value of "Label"`.

I only look for bad entries after the write has failed. Checking them up front and returning early would also work, but `Save` would then have a second opinion on what may be written, and any disagreement with the platform code could turn a save that works into a failure. Done afterwards, the check can only change the reason text. For the rules themselves I use `ProfileText::IsWritableSection`, `IsWritableKey` and `IsWritableValue`, because a local copy of them could drift from the real ones.

Skipping the bad entries and saving the rest is another option, and I decide against it. The batch is documented as written all at once or not at all, and a caller that gets true would reasonably assume that every setting is in the file. Reporting all the problems together, instead of just the first, costs little and spares the user a round of fixing and retrying for each one.

Two details need care. A bad camera name makes every non-global entry invalid, so without a check the same section would be repeated once per parameter; a set of the problems already named prevents that. The names being reported may also contain the very line break that caused the failure, so control characters are replaced by "?" before they go into the message. This also covers an embedded NUL, which would otherwise cut the text off at `c_str()`. The offending value is not printed at all; the name of its parameter is enough to find it.

`errno` has to be copied before anything else happens in the failure branch, since building strings allocates memory and may change it. If no entry is at fault, that copy goes through `std::generic_category()` just as today, so a real I/O failure logs the same reason as before. The start of the message, the log level and the false result also stay as they are.

A test should save with an empty camera name and check that `Save` returns false and that the logged line contains `section name ""` exactly once, even with several persistent parameters in the set. A second should use a camera name with a line break and expect "?" in its place. A third should point the system path at a folder that does not exist and expect the system's error text, with no mention of an invalid entry. It is also worth giving two parameters bad values and checking that both names appear.

@@ -1,5 +1,6 @@
 // Load and Save of CameraParameters: the settings file in the host's system folder.
 #include <cerrno>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "log/DriverContext.h"
 #include "params/CameraParameters.h"
 #include "platform/PrivateProfile.h"
+#include "platform/ProfileText.h"
 
 namespace vq {
 
@@ -23,6 +25,33 @@
 }
 
 bool TakesPart(const Param_& param) { return param._persistent && param._enabled; }
+
+// `text` in quotes, with "?" for every control character, so that a message
+// naming it stays on one line.
+std::string Quoted(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return "\"" + text + "\"";
+}
+
+// Names, once each, the sections, keys and values among `entries` that an INI
+// file cannot hold; empty when it can hold them all.
+std::string DescribeUnwritable(const std::vector<vq::ProfileEntry>& entries) {
+  std::string description;
+  std::set<std::string> named;
+  const auto add = [&](const std::string& problem) {
+    if (!named.insert(problem).second) return;
+    description += description.empty() ? "not valid in an INI file: " : ", ";
+    description += problem;
+  };
+  for (const vq::ProfileEntry& entry : entries) {
+    if (!vq::ProfileText::IsWritableSection(entry.section)) add("section name " + Quoted(entry.section));
+    if (!vq::ProfileText::IsWritableKey(entry.key)) add("parameter name " + Quoted(entry.key));
+    if (!vq::ProfileText::IsWritableValue(entry.value)) add("value of " + Quoted(entry.key));
+  }
+  return description;
+}
 
 }  // namespace
 
@@ -58,7 +87,11 @@
       entries.push_back({param._global ? "General" : _identity.name, param._name, param.ToString()});
   }
   if (!vq::WritePrivateProfileStrings(path, entries)) {
-    const std::string reason = std::error_code(errno, std::generic_category()).message();
+    // Kept first: building the description may change errno.
+    const int error = errno;
+    // One entry the file cannot hold fails them all, and errno does not tell which.
+    std::string reason = DescribeUnwritable(entries);
+    if (reason.empty()) reason = std::error_code(error, std::generic_category()).message();
     WriteLog(GetDriverContext(), kLogError, "CameraParameters::Save: ERROR: cannot write settings file %s: %s\n",
              path.c_str(), reason.c_str());
     return false;
